The image view tests leave several limits and bad inputs unchecked. Add cases for:
- overlays that run over the picture's edge, and an empty region or hidden target
- a user grid file that is missing or no metafile
- tool numbers that mean no tool
- damaged clipboard bytes
- zooming past either end of the steps, zoom ratios outside them, and widget positions left of or above zero
- negative or non-finite scales
- a grey-level line partly outside the picture

Mistakes there would give wrong measurements or change a document unnoticed. Existing checks must stay, and the program itself must not change.

The checks here mostly follow a user who does everything right. The grey-level test moves its line by 100 pixels and compares the five samples it then gets. The clipboard check ends with a successful paste and equal vertices. The tool check selects the line tool and then switches it off again. None of these steps meets a value that has to be refused or cut off, so a regression in that handling would pass unnoticed.

The program already states what should happen in these cases. `setCalibration` refuses scales that are negative or not finite, `paste` refuses bytes that are not exactly one dimension, `setToolMode` refuses unknown modes, and `readMetafileBytes` gives nothing for a file that is no metafile. This work therefore needs no change of behaviour. It pins those promises through the document and the view, where a user would feel a breach.

The grey-level case matters most to me, because its result is a measurement. After the existing move, the samples are 130, 132, 134, 135 and 137, and the test then goes straight on to closing the chart. The line has five pixels on consecutive rows 20 to 24, and the picture's values are the sum of x and y. From the samples I can work out that the columns are 110, 111, 112, 112 and 113.

Moving the line a further 87 pixels puts its columns at 197, 198, 199, 199 and 200. The picture is 200 pixels wide, so the last pixel lies outside and must be skipped. The chart should then hold 217, 219, 221 and 222. If the code clamped the column instead of skipping it, a fifth value of 223 would appear, and the comparison of the whole vector catches that.

The left side deserves its own check, because negative coordinates go wrong in other ways than large ones. Moving the line by -198 puts its first pixel at column -1, and the remaining four give 21, 23, 24 and 26. Moving it by 111 then restores the position it had before. I check the five original samples again there, which shows that the chart grows back after it has been shortened. The later steps of the same test also start from the position they had before.

I leave out a line that lies wholly outside the picture. Whether the chart then goes empty or keeps its last profile is a decision I cannot derive from the promises above, and a test should not make that decision by accident. The same reasoning keeps a grid spacing of zero out of this work.

For the overlays, I place the target in the top left corner and the origin in the bottom left corner, and I let two lines run off the right and left sides. The rendered image must still measure 200 by 150, and the visible parts must keep their colours. With the target at (0, 0), the pixel at (15, 0) is red and the one at (25, 0) stays grey, which is the same arm length as for a target in the middle. The sampled points on the two lines lie well away from their vertices, so that vertex marks cannot disturb the colour.

That test also clears the region and later hides the target. It then expects plain grey where the region's edge and the target's arm would otherwise show. It is cheap to check this in the same place, since the picture is uniform grey and anything painted by mistake stands out.

The grid case uses style 3, which takes a user file. I try a missing file, a text longer than a metafile header and a text shorter than one, because the last two probably fail at different points of the reader. For each file the drawing must be empty, and the rendered picture must equal the one taken with the grid switched off. Comparing whole images is better than sampling a few pixels here, since a stray grid line could lie anywhere.

For the tools, I try -1, 17 and 99 while the line tool is active. The number 17 is the interesting one, because it falls between the valid modes 16 and 18, and a plain range check would accept it. After each refusal the mode must still be 9, and at the end the menu action must still be checked. The existing second trigger then switches the tool off, exactly as before.

For the clipboard I call `paste` on the controller instead of putting bytes on the system clipboard. The controller returns a plain result, while the view's command may also show a message, and I do not want to depend on that. I copy a valid line and then try no bytes, the copy without its last byte, and the copy with one extra zero byte. Each must return false, keep the count at 1 and leave the document unmodified. Calling `startUnmodified` beforehand makes the last condition meaningful, and pasting the intact bytes afterwards proves that the sample was good.

For the zoom, I take 100 steps in one direction, which should be far more than there are, and then require that one more step is refused and that neither the factor nor the canvas size moves. I do this for both directions. Ratios of 0:1 and 1000:1 must be refused as well. At 2:1, the widget position (-1, -3) must become (-1, -2) in the picture. Ordinary integer division would give (0, -1) and shift clicks beside the picture by one pixel.

For the calibration, I start from the 1.5 scales that the print test sets and replace one axis at a time with -1.5, a NaN and an infinity. Setting both axes at once would hide a check that looks at x only. Each attempt must return false and leave both scales at 1.5, and the header must still read "Image size :  300.00 x  225.00". I compare only that header line again, because it is the one that depends on the picture's size and the scales.

I considered one large test for all bad input, but a failure there would say little about which part broke. The short cases instead go where the needed state already exists, and the others become tests with names of their own. The only extra includes are `<fstream>` for the two text files and `<limits>` for the non-finite scales. I have not run any of this, so the assumption about 100 zoom steps still has to be checked against the real number of steps.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "chart/ZliveChartDoc.h"
 #include "measure/ZBasicDoc.h"
@@ -80,6 +82,33 @@
     EXPECT_EQ(at(grid, 170, 50), 0xFF0000u);
 }
 
+// Overlays that reach over the edge of the picture are cut off there; an
+// empty region and a hidden target leave the picture as it is.
+TEST_F(ZBasicViewTest, OverlaysAreCutOffAtThePictureEdges) {
+    doc->setRegion({});
+    { auto v_ = doc->marks(); v_.targetX = 0; v_.targetY = 0; v_.originX = 0; v_.originY = 149; doc->setMarks(v_); }
+    const int right = doc->addNewDimension(0, {160, 100});
+    doc->currentDimList().at(right)->addVertex({260, 100});
+    const int left = doc->addNewDimension(0, {-60, 120});
+    doc->currentDimList().at(left)->addVertex({40, 120});
+    doc->currentDimList().setCurrent(-1);
+
+    ZBasicView view(doc);
+    const QImage img = view.renderToImage();
+    ASSERT_EQ(img.size(), QSize(200, 150));
+    EXPECT_EQ(at(img, 15, 0), 0xFF0000u);    // target: the arms inside
+    EXPECT_EQ(at(img, 0, 15), 0xFF0000u);
+    EXPECT_EQ(at(img, 25, 0), 0x646464u);
+    EXPECT_EQ(at(img, 4, 149), 0x00FF00u);   // origin in the bottom corner
+    EXPECT_EQ(at(img, 8, 149), 0x646464u);
+    EXPECT_EQ(at(img, 180, 100), 0xFF0000u);  // line leaving on the right
+    EXPECT_EQ(at(img, 20, 120), 0xFF0000u);   // line coming from the left
+    EXPECT_EQ(at(img, 35, 10), 0x646464u);    // no region, no frame
+
+    doc->setShowTarget(false);
+    EXPECT_EQ(at(view.renderToImage(), 15, 0), 0x646464u);
+}
+
 TEST_F(ZBasicViewTest, ChalkleyGridIsDrawnFromTheShippedMetafile) {
     { auto v_ = doc->grid(); v_.show = 1; v_.style = 2; v_.colour = 0xFF0000; doc->setGrid(v_); }  // blue
     doc->setRegion({});
@@ -100,12 +129,40 @@
     EXPECT_TRUE(topHit);
 }
 
+// A user grid file that is missing or no metafile gives a picture without a
+// grid.
+TEST_F(ZBasicViewTest, UnreadableGridFilePaintsNoGrid) {
+    const std::vector<std::string> files{path("missing.wmf"), path("text.wmf"), path("short.wmf")};
+    std::ofstream(files[1]) << "plain text that is longer than the header of a metafile";
+    std::ofstream(files[2]) << "short";
+    ASSERT_TRUE(std::filesystem::exists(files[1]));
+    ASSERT_TRUE(std::filesystem::exists(files[2]));
+
+    ZBasicView view(doc);
+    { auto v_ = doc->grid(); v_.show = 0; doc->setGrid(v_); }
+    const QImage plain = view.renderToImage();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(readMetafileBytes(file).empty());
+        { auto v_ = doc->grid(); v_.show = 1; v_.style = 3; v_.colour = 0xFF0000; v_.userFile = file; doc->setGrid(v_); }
+        doc->reloadGridDrawing();
+        EXPECT_TRUE(doc->gridDrawing().empty());
+        EXPECT_TRUE(view.renderToImage() == plain);
+    }
+}
+
 TEST_F(ZBasicViewTest, ToolActionsToggleAndLaterCommandsAreDisabledWithTheirFeature) {
     ZBasicView view(doc);
     (void)view.documentMenus();
     QAction* lines = view.findAction("Dimension &Lines");
     lines->trigger();
     EXPECT_EQ(services.imageToolMode, 9);
+    EXPECT_TRUE(lines->isChecked());
+    // A number that is no tool is refused and the chosen tool stays.
+    for (const int mode : {-1, 17, 99}) {
+        EXPECT_FALSE(view.tools().setToolMode(mode)) << mode;
+        EXPECT_EQ(services.imageToolMode, 9) << mode;
+    }
     EXPECT_TRUE(lines->isChecked());
     lines->trigger();
     EXPECT_EQ(services.imageToolMode, 0);
@@ -146,6 +203,59 @@
     EXPECT_EQ(doc->currentDimList().at(1)->vertices(), doc->currentDimList().at(0)->vertices());
 }
 
+// Bytes that are not exactly one dimension are refused and leave the
+// document alone.
+TEST_F(ZBasicViewTest, DamagedClipboardBytesAreNotPasted) {
+    ZBasicView view(doc);
+    EXPECT_TRUE(view.tools().copyCurrent().empty());  // nothing to copy yet
+    const int i = doc->addNewDimension(0, {10, 15});
+    doc->currentDimList().at(i)->addVertex({40, 30});
+    doc->currentDimList().setCurrent(i);
+    const std::vector<uint8_t> good = view.tools().copyCurrent();
+    ASSERT_FALSE(good.empty());
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+
+    doc->startUnmodified();
+    for (const auto* bytes : {&none, &cut, static_cast<const std::vector<uint8_t>*>(&longer)}) {
+        SCOPED_TRACE(bytes->size());
+        EXPECT_FALSE(view.tools().paste(*bytes));
+        EXPECT_EQ(doc->currentDimList().count(), 1);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_TRUE(view.tools().paste(good));
+    ASSERT_EQ(doc->currentDimList().count(), 2);
+    EXPECT_EQ(doc->currentDimList().at(1)->vertices(), doc->currentDimList().at(0)->vertices());
+}
+
+TEST_F(ZBasicViewTest, ZoomStopsAtTheEndsOfItsSteps) {
+    ZBasicView view(doc);
+    ImageToolController& tools = view.tools();
+    view.zoomIn();  // 2:1
+    // Positions round down to picture pixels, left of and above zero too.
+    EXPECT_EQ(tools.toImage(81, 61), (ZPoint{40, 30}));
+    EXPECT_EQ(tools.toImage(-1, -3), (ZPoint{-1, -2}));
+    // Ratios outside the steps are refused.
+    EXPECT_FALSE(tools.setZoom(0, 1));
+    EXPECT_FALSE(tools.setZoom(1000, 1));
+    EXPECT_EQ(tools.zoomFactor(), 2.0);
+
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        auto step = [&] { in ? view.zoomIn() : view.zoomOut(); };
+        for (int i = 0; i < 100; ++i) step();
+        const double end = tools.zoomFactor();
+        const QSize size = view.canvas()->size();
+        EXPECT_GT(end, 0.0);
+        EXPECT_FALSE(tools.stepZoom(in));
+        step();
+        EXPECT_EQ(tools.zoomFactor(), end);
+        EXPECT_EQ(view.canvas()->size(), size);
+    }
+}
+
 TEST_F(ZBasicViewTest, PrintsHeaderPictureAndNotesToAPdf) {
     { auto v_ = doc->calibration(); v_.calibrated = 1; v_.xScale = 1.5; v_.yScale = 1.5; doc->setCalibration(v_); }
     doc->setNotes("Equalise\r\n");
@@ -153,6 +263,18 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "Image size :  300.00 x  225.00");
     EXPECT_EQ(lines[6], "Print scale : x,   12.00  y,   12.50 um / cm");
+    // Negative and non-finite scales are refused on either axis; the header
+    // keeps the size it had.
+    for (const double bad : {-1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const bool inX : {true, false}) {
+            ImageCalibration c = doc->calibration();
+            (inX ? c.xScale : c.yScale) = bad;
+            EXPECT_FALSE(doc->setCalibration(c)) << bad;
+            EXPECT_EQ(doc->calibration().xScale, 1.5);
+            EXPECT_EQ(doc->calibration().yScale, 1.5);
+        }
+    }
+    EXPECT_EQ(printHeaderLines(*doc, 12.0, 12.5, 0).at(4), lines[4]);
 
     ZBasicView view(doc);
     QPrinter printer(QPrinter::HighResolution);
@@ -278,6 +400,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(profileOf(chart), (std::vector<int64_t>{130, 132, 134, 135, 137}));
 
+    // Pixels off either side of the picture are skipped; back inside, the
+    // whole line counts again.
+    line->moveBy(87, 0);  // x 197 to 200, the last column is 199
+    doc->UpdateAllViews(nullptr, ZBasicView::kHintOverlays);
+    EXPECT_EQ(profileOf(chart), (std::vector<int64_t>{217, 219, 221, 222}));
+    line->moveBy(-198, 0);  // x -1 to 2
+    doc->UpdateAllViews(nullptr, ZBasicView::kHintOverlays);
+    EXPECT_EQ(profileOf(chart), (std::vector<int64_t>{21, 23, 24, 26}));
+    line->moveBy(111, 0);
+    doc->UpdateAllViews(nullptr, ZBasicView::kHintOverlays);
+    EXPECT_EQ(profileOf(chart), (std::vector<int64_t>{130, 132, 134, 135, 137}));
+    ASSERT_EQ(opened.size(), 1u);
+
     chart->OnCloseDocument();
     opened.clear();
     EXPECT_EQ(view->greyLevelChart(), nullptr);
